The test that compares drawn picture text with the SVG renderer's output can pass when the drawing is wrong. It measures ink in three bands that leave out the lower right of the picture, so a word drawn there goes unnoticed. It also paints onto images whose pixels are never initialised, so the result is unpredictable if the white background is missing. The test should account for ink anywhere outside the three lines' expected places, and should fail reliably when the background is not painted. Failure messages should give positions in the whole picture. Existing tolerances stay.

The test draws one document twice, once with QSvgRenderer into reference and once with drawSplitPicture into ours, and then compares where the ink falls. The comparison goes through the quarter lambda, which copies one rectangle out of an image and passes the copy to inkBounds. There are three rectangles: two bands of 500 by 70 pixels, and one of 100 by 110 below them at the left. The loop runs over those three and nothing else is measured.

Those rectangles do not add up to the picture. The bands end at y 140 and the third rectangle ends at x 100, so the area from (100,140), 400 wide and 110 high, belongs to none of them. Ink there reaches no check. That matters because the test is about where text lands, and a line drawn in the wrong place is exactly what it should catch.

Suppose drawSplitPicture puts the three lines where they belong and also leaves a dark mark at (300,200), 40 wide and 15 high. Today each of the three copies excludes the mark, all three bounds match the reference, and the test passes. Once the missing rectangle is measured as a fourth part, its ink bounds are 300,200 40x15 in ours and empty in the reference, so the test fails and says where the mark is.

The second weakness is the starting state of the images. Both are constructed with a size and a format only, and QImage leaves its pixels uninitialised in that case. The comment justifies this by saying that the white rect paints every pixel, which holds only while the rect is really drawn. If the split lost that rect, inkBounds would read whatever the memory held: light values would look like background and dark ones like ink, so the same defect could pass or fail from one run to the next.

Filling both images with black before painting removes that uncertainty. Black is ink to inkBounds, so an unpainted pixel counts against the drawing. If ours lost its background, the first band would report 0,0 500x70, far wider than a centred line, and the tolerance check would reject it. Filling with white would also be deterministic, but it would hide a missing background. When the rect is painted as it should be, the black is covered completely and the bounds are unaffected.

I considered dropping the parts and comparing one bounding box over the whole image. That would be weaker, because three lines merge into one rectangle and a shift of an inner edge disappears. A pixel-by-pixel comparison would be too strict: the test allows 3 pixels horizontally and 2 vertically precisely because the glyph cache and outline filling do not produce identical edges. Keeping one part per line and adding the remaining area preserves the existing precision and closes the gap.

The fourth part needs its own check, since the loop requires the expected bounds to be non-empty and here they must be empty. I want that condition on the reference as well as on ours. If the renderer itself put ink there, the area would be the wrong one to require clear, and the failure should say so instead of blaming the text layer. The turned line's anchor lies at (40,224) in the image, and its glyphs run upwards from there, well to the left of x 100, so the area should be clear in both drawings.

The positions in the messages need attention too. inkBounds measures a copy, so its coordinates start at the corner of that copy. For the fourth part this would print the mark above as 200,60, which sends the reader to the wrong place. Translating the bounds by the top left corner of the part gives picture coordinates. Both rectangles of a line move by the same amount, so the differences tested against the tolerances do not change, and an empty QRect is still empty after translation.

With three messages now describing a rectangle, I prefer one small lambda for the x, y, width and height format over repeating the long chain of arg calls. The line message keeps its wording. The name quarter also no longer fits, since the parts are neither equal nor measured for anything but ink, so a name that says what it returns is clearer. It is local to this test, so nothing else depends on it.

One limit remains: bounds cannot reveal extra ink that lies wholly inside the expected rectangle of a line. Ink that crosses from one part into another is covered, though, because with the whole picture measured it shows up in the neighbouring part and either widens that part's bounds or breaks the empty check. The requirement that all three lines are lifted stays as it is, so the comparison still exercises the text layer and not the renderer against itself.

@@ -290,8 +290,8 @@
     void drawnTextFallsWhereTheRendererPutsIt()
     {
         // The group's scale(1,0.8) stretches the text unevenly, so lifted runs must carry a
-        // non-uniform transform. The white rect paints every pixel of both images, so neither
-        // needs filling first.
+        // non-uniform transform. The white rect must paint every pixel of both images, over the
+        // black that each is filled with first.
         const QByteArray svg =
             document("<rect x=\"0\" y=\"0\" width=\"1000\" height=\"500\" fill=\"#FFFFFF\"/>\n"
                      "<g font-family=\"Arial\" font-size=\"60\" transform=\"scale(1,0.8)\">\n"
@@ -309,14 +309,22 @@
                         ink |= QRect(x, y, 1, 1);
             return ink;
         };
-        // Three bands, one per line, measured separately. The turned text's anchor (80,560) scales
-        // to (80,448) and, at half size, to (40,224): inside the third band.
-        auto quarter = [&](const QImage &image, int i) {
-            const QRect parts[] = {{0, 0, 500, 70}, {0, 70, 500, 70}, {0, 140, 100, 110}};
-            return inkBounds(image.copy(parts[i]));
+        // Four parts that together cover the whole picture: one for each line, measured separately,
+        // and the area to the right of the turned text, where no line belongs. The turned text's
+        // anchor (80,560) scales to (80,448) and, at half size, to (40,224): inside the third part.
+        // The bounds are moved back from the copied part to the coordinates of the picture.
+        auto inkInPart = [&](const QImage &image, int i) {
+            const QRect parts[] = {{0, 0, 500, 70}, {0, 70, 500, 70}, {0, 140, 100, 110}, {100, 140, 400, 110}};
+            return inkBounds(image.copy(parts[i])).translated(parts[i].topLeft());
         };
+        // A rectangle as the failure messages give it: its corner, then its width and height.
+        auto describe = [](const QRect &rect) {
+            return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        };
 
         QImage reference(size, QImage::Format_ARGB32_Premultiplied);
+        // Black is ink to inkBounds, so a pixel that a drawing leaves unpainted counts against it.
+        reference.fill(Qt::black);
         {
             QPainter painter(&reference);
             QSvgRenderer(svg).render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
@@ -326,26 +334,19 @@
         // itself.
         QCOMPARE(split.text.size(), 3);
         QImage ours(size, QImage::Format_ARGB32_Premultiplied);
+        ours.fill(Qt::black);
         {
             QPainter painter(&ours);
             drawSplitPicture(painter, split, QRectF(QPointF(0, 0), QSizeF(size)));
         }
         for (int i = 0; i < 3; ++i) {
-            const QRect expected = quarter(reference, i);
-            const QRect actual = quarter(ours, i);
-            // A band where the renderer draws nothing would pass trivially, so the reference must
+            const QRect expected = inkInPart(reference, i);
+            const QRect actual = inkInPart(ours, i);
+            // A part where the renderer draws nothing would pass trivially, so the reference must
             // show ink there.
             QVERIFY(!expected.isEmpty());
-            const QString message = QStringLiteral("line %1: %2,%3 %4x%5 against %6,%7 %8x%9")
-                                        .arg(i)
-                                        .arg(actual.x())
-                                        .arg(actual.y())
-                                        .arg(actual.width())
-                                        .arg(actual.height())
-                                        .arg(expected.x())
-                                        .arg(expected.y())
-                                        .arg(expected.width())
-                                        .arg(expected.height());
+            const QString message =
+                QStringLiteral("line %1: %2 against %3").arg(i).arg(describe(actual), describe(expected));
             // Ink edges may differ by up to 3 pixels horizontally and 2 vertically, room enough
             // for glyph hinting but not for a misplaced anchor or alignment.
             QVERIFY2(
@@ -353,6 +354,14 @@
                     std::abs(actual.top() - expected.top()) <= 2 && std::abs(actual.bottom() - expected.bottom()) <= 2,
                 qPrintable(message));
         }
+        // Ink in the fourth part is text out of place or a pixel the white rect did not paint. The
+        // renderer must leave that part clear as well, or it would be the wrong part to check.
+        const QRect referenceStray = inkInPart(reference, 3);
+        QVERIFY2(referenceStray.isEmpty(),
+                 qPrintable(QStringLiteral("the renderer leaves ink at %1").arg(describe(referenceStray))));
+        const QRect oursStray = inkInPart(ours, 3);
+        QVERIFY2(oursStray.isEmpty(),
+                 qPrintable(QStringLiteral("the split picture leaves ink at %1").arg(describe(oursStray))));
     }
 };
 
